The benchmarks accept their options only as a name followed by a separate value. Someone who writes `--size-mib=4096`, as most command-line tools allow, gets no error. The option is ignored together with the argument after it, so the benchmark measures the default size and may lose a second setting as well. Please accept `--name=value` for the size, chunk, runs and directory options, alone or mixed with the existing spelling. An unknown option written with `=` should be skipped by itself. Command lines that use only separate values must keep their present meaning.

`Options::parse` walks the argument list in fixed steps of two. It starts at index 1, takes `arguments.at(i)` as the name and `arguments.at(i + 1)` as the value, and compares the name with four literal strings. That is fine as long as every option really takes up two arguments. The step is built into the loop header, so no branch can say that an option took up only one.

The joined spelling breaks this in two ways. `--size-mib=4096` equals none of the four strings, so it counts as unknown, and the comment says that an unknown option is skipped with its value. The "value" here is whatever comes next, often another option. For a benchmark this is a bad kind of failure, because the run succeeds and prints plausible figures for a size nobody asked for.

Take the arguments `bench --size-mib=4096 --runs 5`. Under the present lines, index 1 is the unknown name and `--runs` is swallowed as its value. The loop then reaches index 3, where `i + 1 < arguments.size()` compares 4 with 4 and ends it. Neither field is assigned, so `sizeMiB` stays at the header's default of 1024 and `runs` at 3. With `bench --runs=5` alone, the loop body does not run even once.

The simplest idea is to add four more comparisons that test for a prefix such as `--size-mib=`. That would double the chain, and the step of two would still be wrong for an unknown joined option. Another candidate is `QCommandLineParser` from Qt, which knows both spellings. However, it treats unknown options as errors, while this function passes over them in silence, and I would have to rebuild that leniency around it. Splitting every joined argument into two before the loop would be short, but it would also split an argument that is really the value of the option before it.

So I separate two questions: what the option at a given index is, and what to do with it. A small file-local function, `optionAt`, answers the first one with a name, a value and the number of arguments they take up. The loop then advances by that number, and the existing chain compares `name` instead of `arguments.at(i)`. The assignments stay as they are, so `qMax(1, value.toInt())` and both `toLongLong` calls treat a joined value exactly like a separate one.

With that, the first example reads differently. Index 1 yields the name `--size-mib`, the value `4096` and a count of 1, so `sizeMiB` becomes 4096 and the loop moves to index 2. There `--runs` and `5` form a pair with a count of 2, `runs` becomes 5, and index 4 ends the loop. `bench --runs=5` now also works, because a joined option needs no argument after it.

Where to split needs some care, because `--dir` takes a path and a path may contain `=`. I split at the first `=`, so `--dir=/tmp/a=b` gives the directory `/tmp/a=b`. I also require the argument to start with `--` before I treat it as joined. The separate spelling `--dir /tmp/a=b` is safe for another reason: the path is consumed as the value of `--dir` and is never examined as an option itself.

The old loop condition also made sure that a last option without a value was ignored. The new condition has to let the last argument through, since it may be a joined option, so that guard moves into `optionAt`. When there is neither an `=` form nor a following argument, the count stays 0 and the loop stops. Without that check the index would not advance and the loop would never end, so I make it an explicit `break`.

One result changes for input that contains an unknown joined option. In `bench --label=x 5 --runs 7`, the present code drops `--label=x` and `5` together and sets `runs` to 7. Afterwards `--label=x` is skipped alone, `5` pairs with `--runs`, and the final `7` has no value, so `runs` keeps its default. I accept this, because an option that carries its value after `=` has no claim on the next argument, and the stray `5` is the mistake there. The common case, an unknown joined option followed directly by a known one, is the one that gets better.

Nothing changes for callers at the source level. The two upload benchmarks pass `app.arguments()` to `options.parse`, and its signature stays the same. The usage comment in the header shows only the separate form, which remains valid, so I describe both forms in the comments here. An empty joined value such as `--size-mib=` converts to 0, which is also what a separate empty string gives today, and I leave number checking out of this work.

A test should pin down each of the four options in the joined form, including one as the last argument, and a mixed line like the first example. It should also check `--dir=/tmp/a=b`, and an unknown `--label=x` directly before `--runs 7`, which must leave `runs` at 7. For the old behaviour, it is enough to check separate pairs, an unknown separate option that is skipped with its value, and a trailing `--runs` that changes nothing.

@@ -1,5 +1,6 @@
 /*
- * Makes test input, times a command and reads the process's own memory figures from Linux's /proc.
+ * Reads the benchmarks' options, written as --name value or --name=value, makes test input, times a
+ * command and reads the process's own memory figures from Linux's /proc.
  * The functions share no state; the one order that matters is resetPeak before the work whose peak
  * statusKiB is to report. Failures come back as false or -1, without a message.
  */
@@ -14,19 +15,55 @@
 
 namespace benchtools {
 
+namespace {
+
+// An option as it stands on the command line; count is the number of arguments it takes up,
+// 0 when its value is missing.
+struct ParsedOption {
+    QString name;
+    QString value;
+    int count = 0;
+};
+
+// Reads the option that starts at index i: "--name=value" is one argument, "--name value" is two.
+ParsedOption optionAt(const QStringList& arguments, int i)
+{
+    ParsedOption option;
+    const QString& first = arguments.at(i);
+    // Only the first '=' separates, so that a value may contain others: --dir=/tmp/a=b.
+    const auto equals = first.indexOf(QLatin1Char('='));
+    if (first.startsWith(QLatin1String("--")) && equals != -1) {
+        option.name = first.left(equals);
+        option.value = first.mid(equals + 1);
+        option.count = 1;
+    } else if (i + 1 < arguments.size()) {
+        option.name = first;
+        option.value = arguments.at(i + 1);
+        option.count = 2;
+    }
+    return option;
+}
+
+}
+
 void Options::parse(const QStringList& arguments)
 {
-    // Options are read in pairs after the program name: an unknown one is skipped with its value,
-    // a last one without a value is ignored.
-    for (int i = 1; i + 1 < arguments.size(); i += 2) {
-        const QString& value = arguments.at(i + 1);
-        if (arguments.at(i) == QLatin1String("--size-mib"))
+    // Options follow the program name, in either spelling and in any mixture: an unknown one is
+    // skipped with its value, a last one without a value is ignored.
+    for (int i = 1; i < arguments.size();) {
+        const ParsedOption option = optionAt(arguments, i);
+        if (option.count == 0)
+            break;
+        i += option.count;
+        const QString& name = option.name;
+        const QString& value = option.value;
+        if (name == QLatin1String("--size-mib"))
             sizeMiB = value.toLongLong();
-        else if (arguments.at(i) == QLatin1String("--chunk-mib"))
+        else if (name == QLatin1String("--chunk-mib"))
             chunkMiB = value.toLongLong();
-        else if (arguments.at(i) == QLatin1String("--runs"))
+        else if (name == QLatin1String("--runs"))
             runs = qMax(1, value.toInt());
-        else if (arguments.at(i) == QLatin1String("--dir"))
+        else if (name == QLatin1String("--dir"))
             directory = value;
     }
 }
